A sound file whose channel count, sample rate or sample format changes part-way, such as two recordings joined end to end, is refused with "the sound's format changes mid-stream". If the decoder context follows a new rate, the rest is converted at the old rate and plays at the wrong speed. Such files should decode and stream through to the end, with no sound lost at the change. The clip keeps the channel count it starts with, at most two. A change to a channel count or rate we refuse at opening should still fail, with that same error.

The decoder sets its resampler up once, in `Open`, from the codec context, and assumes that every later frame looks the same. `DecodeMore` guards that assumption by comparing each frame with the expected format and giving up with "the sound's format changes mid-stream" when something differs. That is honest, but it means that a file which the codec decodes perfectly well is unusable for a reason that lies entirely in our conversion step.

The cost to the game is the whole sound, not just its second part. The audio installation code returns a null clip when `LoadAudioFile` fails, so a file decoded whole is lost because of a change near its end. A streamed clip probably loads, since only its first block is decoded at load, and then stops when a voice reaches the change.

The guard also has a weak spot. It compares the channel count with the stored `inChannels_`, but it compares the rate and the sample format with `ctx.codec`, the live codec context. libavcodec sets those fields when decoding, so a decoder can update them along with the frame. In that case the comparison holds, while the resampler is still configured for the old format. The right reference is what the resampler was set up with, so I want to remember that.

Take a file that starts with one second of stereo at 44100 Hz and continues with one second of mono at 22050 Hz. Under the present lines, `inChannels_` is 2 and the first mono frame has 1 channel, so `DecodeMore` fails. Under the new lines, the first second gives about 48000 frames and the second gives about another 48000, all of them in two channels.

Now take the same file with both halves in stereo, and a decoder that updates its context to 22050. Today the check passes. The resampler still treats its input as 44100 Hz, so the 22050 frames of the second half become about 24000 output frames instead of 48000: half a second of sound, an octave too high. With the rate kept beside the resampler, the mismatch is seen and the second half gets its full 48000 frames.

The natural remedy is to set the resampler up again when the format changes. The output side stays fixed: the clip rate, float samples and the channel count chosen in `Open`. A clip has a single channel count, and `DecodeWhole` and the streaming voices probably rely on it for the whole sound, so `channels_` must not move once decoding has started. A mono part after a stereo start is spread over two channels, and a stereo part after a mono start is mixed to one.

I considered reopening the file at the change, as `Restart` does by calling `Open`, but that goes back to the first frame and helps with nothing here. Choosing the widest channel count in advance would mean decoding the file twice, which defeats streaming. Replacing the resampler in place needs neither, and it leaves the codec and the demuxer untouched.

Order matters at the change. A resampler that converts between rates holds back some input for its filter, so freeing it immediately would drop the last few samples of the old part. `SwitchFormat` therefore first calls `Convert` with a null frame, the same flush that ends a sound, and appends the result to `pending_`. Only then does it open the new resampler. The new frame is still held in `ctx.frame` meanwhile, and it is converted afterwards by the existing call.

One case deserves a separate condition. The very first frame may already differ from what the codec context said at opening, because some decoders probably learn the true rate only from the data. Nothing has gone into the resampler then, so there is nothing to flush. `decodedFrames_` is still 0 at that point, as it is increased after the format check, so I use it to skip the flush and only replace the resampler.

`OpenResampler` has to accept a format from two sources, the codec context at opening and a frame later on. Both carry a channel layout, a rate and a sample format, so a small `PcmFormat` with a `FormatOf` overload for each keeps a single setup path. The function must also be safe to call twice: it frees the old resampler and uninitialises both layouts first, because a copied layout can own memory and must not simply be overwritten.

The limits on the input, 1 to 64 channels and 1000 to 384000 Hz, now have to apply to a format that appears mid-stream as well. I move that check into `OpenResampler`, with the same bounds and the same message. `Open` then passes any failure of that function through `Fail`, so the contexts are still released after a bad channel count. They are now also released when the resampler itself cannot be set up, where `Open` used to return false directly.

Comparing the channel count rather than the full layout keeps the existing notion of a change for channels. Ordinary files never take the new path: if every frame matches what the resampler was opened with, `ResamplerFits` is true and the frame goes to `Convert` with the same arguments as before. A file that alternates between formats works too, at the price of a new resampler at each change.

There is one consequence to accept knowingly. A damaged file whose frames decode with a stray format used to be rejected by this guard, and it may now come through with a flaw in the sound. Formats outside the limits are still refused, and the count of undecodable packets is probably still what catches serious damage. I prefer that to refusing sound files that are valid.

A test should join two short tones of different rate and channel count in a format that permits it, then check that the clip has the first part's channel count, a length close to the sum of both parts, and the right pitch after the change. The flush is pinned down by the last milliseconds before the change not being missing. The same file read as a streamed clip should give the same samples as the whole decode, including after `Restart`. Existing files with one format should give unchanged output.

@@ -21,7 +21,12 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   SwrContext* resampler = nullptr;
+  // What the resampler is set up to read. The decoder's own context may move on to a new format
+  // before the resampler does, so frames are compared with these.
   AVChannelLayout inLayout{};
+  int inRate = 0;
+  int inFormat = AV_SAMPLE_FMT_NONE;
+  // What it writes: the same for the whole sound.
   AVChannelLayout outLayout{};
   int stream = -1;
   ~Contexts() {
@@ -63,17 +68,46 @@
   return true;
 }
 
-bool OpenResampler(Contexts& ctx, std::string& error) {
-  const AVCodecContext* c = ctx.codec;
-  const int inChannels = c->ch_layout.nb_channels;
-  if (c->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+// The format of decoded samples, as a decoder's context or one of its frames tells it.
+struct PcmFormat {
+  const AVChannelLayout* layout;  // owned by that context or frame
+  int rate;
+  AVSampleFormat sample;
+};
+
+PcmFormat FormatOf(const AVCodecContext& c) {
+  return {&c.ch_layout, c.sample_rate, c.sample_fmt};
+}
+
+PcmFormat FormatOf(const AVFrame& f) {
+  return {&f.ch_layout, f.sample_rate, static_cast<AVSampleFormat>(f.format)};
+}
+
+// Whether the resampler is set up for frames like `f`.
+bool ResamplerFits(const Contexts& ctx, const AVFrame& f) {
+  return f.ch_layout.nb_channels == ctx.inLayout.nb_channels && f.sample_rate == ctx.inRate &&
+         f.format == ctx.inFormat;
+}
+
+// Sets the resampler up to read `in` and to write `channels` channels at the clip rate. One set
+// up before is dropped with whatever it still holds: flush it first (see Convert).
+bool OpenResampler(Contexts& ctx, const PcmFormat& in, int channels, std::string& error) {
+  const int inChannels = in.layout->nb_channels;
+  if (inChannels < 1 || inChannels > 64 || in.rate < 1000 || in.rate > 384000)
+    return (error = "bad channel count or sample rate", false);
+  Ffmpeg().swr_free(&ctx.resampler);
+  Ffmpeg().av_channel_layout_uninit(&ctx.inLayout);
+  Ffmpeg().av_channel_layout_uninit(&ctx.outLayout);
+  if (in.layout->order == AV_CHANNEL_ORDER_UNSPEC)
     Ffmpeg().av_channel_layout_default(&ctx.inLayout, inChannels);
-  else if (Ffmpeg().av_channel_layout_copy(&ctx.inLayout, &c->ch_layout) < 0)
+  else if (Ffmpeg().av_channel_layout_copy(&ctx.inLayout, in.layout) < 0)
     return (error = "out of memory", false);
-  Ffmpeg().av_channel_layout_default(&ctx.outLayout, std::min(inChannels, 2));
+  ctx.inRate = in.rate;
+  ctx.inFormat = in.sample;
+  Ffmpeg().av_channel_layout_default(&ctx.outLayout, channels);
   int r = Ffmpeg().swr_alloc_set_opts2(&ctx.resampler, &ctx.outLayout, AV_SAMPLE_FMT_FLT,
-                                       kClipSampleRate, &ctx.inLayout, c->sample_fmt,
-                                       c->sample_rate, 0, nullptr);
+                                       kClipSampleRate, &ctx.inLayout, in.sample, in.rate, 0,
+                                       nullptr);
   if (r >= 0) r = Ffmpeg().swr_init(ctx.resampler);
   if (r < 0) {
     error = "cannot convert this sound's format: " + AvErrorText(r);
@@ -108,7 +142,9 @@
 // How far into a file the stream layout is looked for (FFmpeg's probesize).
 constexpr int64_t kStreamInfoBytes = 32 * 1024;
 
-// One pass through a sound file: opened, then decoded frame by frame on demand.
+// One pass through a sound file: opened, then decoded frame by frame on demand. The format may
+// change on the way (recordings joined into one file); what is read keeps the clip rate and the
+// channel count the sound started with.
 class AudioFileStream : public AudioStream {
  public:
   explicit AudioFileStream(std::string path) : path_(std::move(path)) {}
@@ -138,12 +174,8 @@
                                                ctx.format->streams[ctx.stream]->codecpar) < 0 ||
         Ffmpeg().avcodec_open2(ctx.codec, codec, nullptr) < 0)
       return Fail("cannot open the " + std::string(codec->name) + " decoder", error);
-    inChannels_ = ctx.codec->ch_layout.nb_channels;
-    if (inChannels_ < 1 || inChannels_ > 64 || ctx.codec->sample_rate < 1000 ||
-        ctx.codec->sample_rate > 384000)
-      return Fail("bad channel count or sample rate", error);
-    if (!OpenResampler(ctx, error)) return false;
-    channels_ = std::min(inChannels_, 2);
+    channels_ = std::min(ctx.codec->ch_layout.nb_channels, 2);
+    if (!OpenResampler(ctx, FormatOf(*ctx.codec), channels_, error)) return Fail(error, error);
     ctx.packet = Ffmpeg().av_packet_alloc();
     ctx.frame = Ffmpeg().av_frame_alloc();
     if (!ctx.packet || !ctx.frame) return Fail("out of memory", error);
@@ -181,6 +213,16 @@
   bool Restart() override { return Open(error_); }
 
  private:
+  // Sets the resampler up anew for the frame just decoded, whose format it does not fit. It may
+  // still hold the end of the frames before: that goes to pending_ first, so that no sound is
+  // lost at the change. Before the first frame it holds nothing.
+  bool SwitchFormat() {
+    Contexts& ctx = *ctx_;
+    if (decodedFrames_ > 0 && !Convert(ctx, nullptr, channels_, pending_, error_))
+      return Fail(error_, error_);
+    return OpenResampler(ctx, FormatOf(*ctx.frame), channels_, error_) || Fail(error_, error_);
+  }
+
   bool Fail(const std::string& message, std::string& error) {
     error = message;
     ctx_.reset();
@@ -193,11 +235,8 @@
     while (true) {
       int r = Ffmpeg().avcodec_receive_frame(ctx.codec, ctx.frame);
       if (r == 0) {
-        // Frames may change layout or rate mid-stream; the resampler was set up for the first.
-        if (ctx.frame->ch_layout.nb_channels != inChannels_ ||
-            ctx.frame->sample_rate != ctx.codec->sample_rate ||
-            ctx.frame->format != ctx.codec->sample_fmt)
-          return Fail("the sound's format changes mid-stream", error_);
+        // Frames may change channel count, rate or sample format mid-stream.
+        if (!ResamplerFits(ctx, *ctx.frame) && !SwitchFormat()) return false;
         decodedFrames_ += ctx.frame->nb_samples;
         const bool ok = Convert(ctx, ctx.frame, channels_, pending_, error_);
         Ffmpeg().av_frame_unref(ctx.frame);
@@ -228,7 +267,7 @@
   std::unique_ptr<Contexts> ctx_;
   std::vector<float> pending_;  // converted samples not yet read
   std::size_t delivered_ = 0;   // of pending_
-  int inChannels_ = 0, channels_ = 0;
+  int channels_ = 0;  // of what is read: the sound's first channel count, at most 2
   int64_t decodedFrames_ = 0;
   int badPackets_ = 0;
   bool draining_ = false, ended_ = false;
